When the host resumes the plug-in, or changes it while it runs, some preparation is left undone. `resume` sizes the work buffers again but not the dry buffers, so a dry buffer that failed to grow earlier keeps limiting the slices of the audio path. `resume` also marks the instance as running before it is prepared. A replaced engine, or a new block size on a running instance, does not get its effects' memory made resident until a later resume or rate change. Please make sure each of these paths finishes its preparation before audio is admitted again.

The weakness is in how this code prepares an instance for audio. `resume` is meant to be the point where everything is made ready: it takes the stored block size, sizes buffers, tells the effects and makes their memory resident. It misses one buffer pair, and it raises `audioActive` too early. Two other paths, a block size change and an engine replacement, can also leave a running instance less prepared than `resume` would.

The first gap is the dry buffers. `resume` calls `sizeWorkBuffers(frames)` and `applyBlockSizeToContext(frames)`, but never `sizeDryBuffers`. That matters because growing the dry buffers can fail: the `std::bad_alloc` handler prints a message and leaves the old pair in place. A later resume is the natural moment to try again, and today it does so for the work buffers only.

The effect is visible in the slice length. The audio path takes its slice from `preparedFrames()`, which is the smaller of the work and dry buffers. Suppose the stored block size is 4096, the work buffers hold 4096 frames, and the dry growth failed at 1024. Under the present lines, `resume` leaves the dry capacity at 1024, so a 4096-frame block runs in four slices even if memory is available again. With the dry buffers sized in `resume` too, the capacity becomes 4096 and the block runs in one slice. If the allocation fails again, the old pair stays, the same message is printed again, and the instance goes on with 1024.

The second gap is the order in `resume`. `audioActive = 1` is the first statement, ahead of the guard and the sizing. The comment in `suspend` explains why its own flag is cleared early: `fadeToDry` waits for a ramp only while the flag says that a block can run it. The same argument applies in the other direction here. A state load on the loader thread that looks at the flag while `resume` is still preparing sees 1, and probably waits for a ramp that no block runs yet. Raising the flag as the last step under the guard closes that window for a resume from the suspended state. When the host calls `resume` twice without a suspend, the flag is already 1, and that case stays as it is.

Setting the flag under the guard also makes it reliable for the other set-up functions. `setSampleRate` and `replaceEngine` read or act under the same `handOver` guard. If one of them gets the guard before `resume` does, it sees 0 and can leave residency to `resume`. If it gets the guard afterwards, it sees 1 and has to do the work itself. For a resume from the suspended state, no intermediate state remains in which the flag says running while the preparation is still going on.

The third gap is residency. The comment in `resume` says that the rings take their memory only once the instance is to run, and `notifyMakeResident(effectList)` is what triggers this. `setSampleRate` already repeats the call when `audioActive` is not 0. `replaceEngine` does not. An effect joins the list when it is constructed, so the units of an engine built after the last resume have missed that broadcast. If such an engine is swapped in while audio runs, its lanes start without resident rings, and nothing in the swap corrects this.

For example, take an instance that has been resumed, so `audioActive` is 1, and pass a newly built pattern engine to `replaceEngine`. Today the pointers are exchanged and the guard is released without any residency call. With the change, the broadcast runs inside the guard after the exchange, so the first admitted block finds the units prepared. With `audioActive` at 0, the swap does no extra work, because `resume` covers the whole list later.

The block size change has the same shape. `applyBlockSizeToContext` broadcasts a new size to the effects, and they may replace memory in response, just as they may after a rate change. On a running instance I want the residency call to follow that broadcast. It belongs inside the existing comparison with `systemInfo.blockSize`, so a repeated size still costs the effects nothing. Because `resume` now raises the flag last, a first resume with a changed size still makes one residency broadcast and not two.

Since three paths need the same condition and call, I put them in one small function next to `engineHostOf`. It can be a free function, because `audioActive` and `effectList` are public members of `KvUniClient`, so the class declaration does not change. `setSampleRate` then uses it with the same behaviour as before. Writing the condition three times would also work, but a missed copy of this condition is exactly the kind of gap I am closing.

I considered destroying the old engine before the residency broadcast in `replaceEngine`, so that only the new units are visited. That would move its destructor inside the guard, and the design deliberately keeps it outside to shorten the time that audio is held out. The old engine is still alive in `old` during the broadcast, so its entries in the list are valid, and visiting them again should be harmless, as repeated resumes already do the same. The cost is that audio is held out a little longer during a swap on a running instance. I accept that, because the alternative is that the memory is first touched on the audio thread.

Tests should pin the dry buffers first. `dryInputCapacity` and the two vectors are public, so a test can set them back to 512 frames under a stored block size of 4096, call `resume`, and expect `preparedFrames()` to reach 4096. A second check can listen with an effect in `effectList` and read `audioActive` inside the residency call of a first resume: it should still be 0 there, and 1 after `resume` returns.

The residency calls can be counted with the same effect. After one resume, replacing the engine should add one call, setting a different block size should add one, and setting the same block size again should add none. On a suspended instance, the replacement and the size change should add none until the next resume. What I still have to check is that making an effect resident twice is cheap, although the existing calls in `resume` and `setSampleRate` already depend on it being safe.

@@ -34,6 +34,15 @@
             KvUniClient::kNumParams,
             &client.Random,
             &client.patternChangeCounter};
+}
+
+// Repeats the residency broadcast of resume for an instance that runs already, after a step that
+// gave the effects new memory or brought new effects into the list. While suspended this is left
+// to resume, which makes the same call for the whole list. The caller holds a KvStateWriteGuard,
+// so audioActive cannot be raised in between and no block reads the effects meanwhile.
+void makeResidentWhileRunning(KvUniClient& client)
+{
+    if (client.audioActive != 0) notifyMakeResident(client.effectList);
 }
 } // namespace
 
@@ -177,6 +186,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The old pair stays in use and the audio path runs in smaller slices. The next
+        // setBlockSize or resume tries the growth again.
         std::fprintf(stderr, "Parvatone2: no memory for %d-sample blocks\n", frames);
     }
 }
@@ -189,6 +200,9 @@
     {
         systemInfo.blockSize = frames;
         notifyBlockSizeChanged(effectList);
+        // An effect may have replaced memory for the new size. In a first resume audioActive is
+        // still 0 here, so the broadcast is not made twice.
+        makeResidentWhileRunning(*this);
     }
 }
 
@@ -207,18 +221,24 @@
 
 void KvUniClient::resume()
 {
-    audioActive = 1;
     wantEvents(1);
     KvStateWriteGuard guard(handOver);
     // Sizes are prepared again from the stored block size. The lower limit of 1 keeps a zero or
     // negative size away from the buffers.
     const int32_t frames = std::clamp(getBlockSize(), 1, kMaxPreparedBlock);
+    // Work and dry buffers are both sized: the smaller of them limits the slices, and either may
+    // have failed to grow when the block size was set.
     sizeWorkBuffers(frames);
+    sizeDryBuffers(frames);
     applyBlockSizeToContext(frames);
     // The rings take their memory only once the instance is to run, and the code
     // the audio thread will run is mapped now rather than on its first use there.
     notifyMakeResident(effectList);
     kvMakeOwnCodeResident();
+    // Raised last and still under the guard. Until here no block is due, so fadeToDry must not
+    // wait for one, and a set-up call that gets the guard first leaves residency to the call
+    // above.
+    audioActive = 1;
 }
 
 void KvUniClient::suspend()
@@ -261,8 +281,7 @@
                      static_cast<double>(rate));
     systemInfo.updateStepLength();
     notifySampleRateChanged(effectList);
-    // While suspended this is left to resume, which makes the same call.
-    if (audioActive != 0) notifyMakeResident(effectList);
+    makeResidentWhileRunning(*this);
     engine->updateEnvelopeCoefficients();
     engine->stopAllLanes();
 }
@@ -321,6 +340,10 @@
         // section, and parse refuses every stream.
         patternEngine = dynamic_cast<PtPatternEngine*>(engine.get());
         editContext->engine = patternEngine;
+        // The units of the new engine may have been made after the last resume and so have missed
+        // its broadcast. They are prepared here, before the first block that can reach them. The
+        // old engine is still alive in old, so its units in the list are valid too.
+        makeResidentWhileRunning(*this);
     }
 }
 
